The block table in the documents domain must stand in the same order as the `DocumentBlock` enumerators, but only a comment says so. A misplaced or forgotten row still compiles, and blocks then get the stored name and title of another block. A row without a title key, or with the stored name of another row, compiles as well. Saved documents and paths depend on these names, so such mistakes should stop the build with a message that says which rule is broken. Names, titles and lookup results must stay as they are.

The table pairs each `DocumentBlock` with a stored name and a title key, and `infoOf` finds a row by using the enumerator's value as an index. `Client` has the value 1, so its row has to be at index 1. The comment above `blockInfos` states this rule and describes what happens when it is broken, but no code enforces it. The `block` member of a row already holds the information needed for a check, and `infoOf` never compares it with the block it was asked for.

A swap of the first two rows shows the cost. With `Client` at index 0 and `Company` at index 1, `infoOf(DocumentBlock::Client)` returns the row with "company" and "companyExecutor". The file comment says that `documentBlockStorage` writes the name and `documentBlockFromStorage` searches the same rows, so a client block would be written as "company" and read back as `Company`. The program would keep running with wrong names in route parameters and picker results, both of which are read through `documentBlockFromStorage`.

A forgotten row does more damage. If a new enumerator goes between `Client` and `ResponsiblePerson` and the table stays as it is, the new block has the value 2 and gets the "responsiblePerson" row. `ResponsiblePerson` moves to 3 and gets the row after its own, and so on down the table. `Signatures` then has an index one past the last row, which `QList::at` does not accept.

Two further slips are possible in a single row. `BlockInfo` is an aggregate, so `{DocumentBlock::WorkOrderNote, "workOrderNote"}` is legal C++ and leaves `titleKey` as a null pointer. A row copied from its neighbour can also keep the old name. If `WorkOrderNote` carried "workOrderPeriods", a search from the top would meet the `WorkOrderPeriods` row first, and a stored note block would come back as the periods block.

All of these facts are known when the file is compiled, so I want the compiler to check them. The obstacle is the container: a `QList` is built at run time and cannot be used in a `static_assert`. The rows themselves hold an enumerator and two pointers to string literals, which are valid in a constant expression. A `std::array<BlockInfo, kBlockCount>` declared `static constexpr` inside `blockInfos` holds the same rows, and the function can still return a const reference. Code that runs a range-based for over `blockInfos()` works on either container.

The simpler alternative is to keep the `QList` and put a `Q_ASSERT` in `infoOf` that compares `block` with the requested block. That reports the mistake only in a debug build and only once a misplaced block is looked up, and it says nothing about repeated names. Another option is to search the table by `block` instead of indexing it. That would make the order harmless, but a missing row would still need some answer at run time, and no answer there is right. A failed build reaches the person who is changing the enum, at the moment of the change.

I take the length from the enum as the value of `Signatures` plus one, because `Signatures` is the last enumerator. Fixing the length this way catches wrong counts in both directions. A surplus row is a compile error because the array has too many initialisers. A missing row leaves a zero-initialised element at the end, and its `block` is `Company`, which has the value 0. `rowsFollowEnumerators` compares each row with `DocumentBlock(i)`, so it fails at that element if it has not already failed at a shifted row.

In the example of the new enumerator after `Client`, `kBlockCount` grows by one while the written rows stay the same. At index 2 the check finds `ResponsiblePerson`, whose value is now 3, and returns false. The build stops with the message that the rows must follow the order of the enumerators. With the two swapped rows the check already fails at index 0. With the table as it stands, index 0 is `Company` and index 1 is `Client`, as the check requires.

`rowsHaveTexts` rejects a null or empty `name` or `titleKey`, so the row without its third member no longer compiles. `namesAreDistinct` compares each pair of names through `std::string_view`, since comparing the `const char *` values would compare addresses and not text. I do not ask for distinct title keys, because two blocks may reasonably share a title, whereas a shared stored name cannot be read back correctly.

One limit remains. If someone appends an enumerator after `Signatures` and touches neither the table nor `kBlockCount`, the length does not change and the assertions still hold. C++ at this language level offers no count of enumerators, so the comment at `kBlockCount` tells the reader to name the new last block there. Once the row for such a block is written, the array is too short for it and the compiler points to the same place.

`infoOf` needs care because the container changes. `QList::at` asserts on a bad index in a debug build, while `std::array::at` throws `std::out_of_range`, and I do not want to bring an exception into this lookup. I index with `operator[]` and put a `Q_ASSERT` against `kBlockCount` in front of it. A negative value becomes a very large one when converted to `std::size_t`, so one comparison covers both ends. The comment that explains the index through `at()` has to change with it.

No caller should notice a difference, as each block keeps its name and its title key. The existing test that expects 25 entries from `allDocumentBlocks` should hold, because the rows are the same. The new rules are enforced at compile time, so an ordinary unit test cannot exercise their failure. A useful test at run time is the round trip, in which every block in `allDocumentBlocks` is passed through `documentBlockStorage` and `documentBlockFromStorage` and comes back unchanged.

@@ -3,9 +3,15 @@
  * in both directions from it. documentBlockStorage writes the name and documentBlockFromStorage
  * searches the same rows, so a block has one spelling. Apart from the table, switches choose the
  * blocks a document type shows and replace a few titles by type. The shared lists are
- * function-local statics, built on first use and handed out by const reference.
+ * function-local statics, built on first use and handed out by const reference. The table is a
+ * compile-time constant instead, and static_asserts beside it stop the build when its rows do not
+ * follow the DocumentBlock enumerators, leave a text out or give two blocks one name.
  */
 #include "features/documents/domain/document_block.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelmor {
 namespace {
@@ -18,12 +24,53 @@
     const char *titleKey;
 };
 
-// The rows must stand in the order of the DocumentBlock enumerators, because infoOf uses the
-// enumerator's value as the index: Client has the value 1 and its row is at index 1. A row moved
-// or added in only one of the two places gives every block after it the name and title of another.
-const QList<BlockInfo> &blockInfos()
-{
-    static const QList<BlockInfo> infos{
+// Signatures is the last enumerator, so its value plus one is the number of blocks. A block added
+// after it must be named here in its place.
+constexpr std::size_t kBlockCount = std::size_t(DocumentBlock::Signatures) + 1;
+
+// The fixed length makes a surplus row a compile error. A missing row leaves a zeroed element at
+// the end, which rowsFollowEnumerators rejects.
+using BlockInfoTable = std::array<BlockInfo, kBlockCount>;
+
+// infoOf uses the enumerator's value as the index, so a row at any other index would give its block
+// the name and title of another.
+constexpr bool rowsFollowEnumerators(const BlockInfoTable &infos)
+{
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].block != DocumentBlock(i))
+            return false;
+    }
+    return true;
+}
+
+// A row written without its last members compiles and holds null pointers in them.
+constexpr bool rowsHaveTexts(const BlockInfoTable &infos)
+{
+    for (const BlockInfo &info : infos) {
+        if (!info.name || !*info.name || !info.titleKey || !*info.titleKey)
+            return false;
+    }
+    return true;
+}
+
+// documentBlockFromStorage takes the first row with the name it is given, so a block that repeats
+// the name of an earlier one would be read back as the earlier one.
+constexpr bool namesAreDistinct(const BlockInfoTable &infos)
+{
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        for (std::size_t j = i + 1; j < infos.size(); ++j) {
+            if (std::string_view(infos[i].name) == infos[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows must stand in the order of the DocumentBlock enumerators: Client has the value 1 and its
+// row is at index 1. A row out of place does not compile.
+const BlockInfoTable &blockInfos()
+{
+    static constexpr BlockInfoTable infos{{
         {DocumentBlock::Company, "company", "companyExecutor"},
         {DocumentBlock::Client, "client", "clientCustomer"},
         {DocumentBlock::ResponsiblePerson, "responsiblePerson", "blockResponsible"},
@@ -49,15 +96,20 @@
         {DocumentBlock::WorkOrderPeriods, "workOrderPeriods", "work_periods"},
         {DocumentBlock::WorkOrderNote, "workOrderNote", "note"},
         {DocumentBlock::Signatures, "signatures", "blockSignatures"},
-    };
+    }};
+    static_assert(rowsFollowEnumerators(infos), "the rows must follow the order of the DocumentBlock enumerators");
+    static_assert(rowsHaveTexts(infos), "every row needs a name and a title key");
+    static_assert(namesAreDistinct(infos), "no two blocks may share a stored name");
     return infos;
 }
 
 // Works because the enumerators carry no explicit values and so count from 0. The value must be a
-// real enumerator, since at() does not accept an index past the end.
+// real enumerator: the assertion stops a debug build on any other, and a release build does not
+// check the index.
 const BlockInfo &infoOf(DocumentBlock block)
 {
-    return blockInfos().at(qsizetype(block));
+    Q_ASSERT(std::size_t(block) < kBlockCount);
+    return blockInfos()[std::size_t(block)];
 }
 
 } // namespace
